report_warning takes a reason with any warning code, but only the printing warning (code 10) shows it. With codes 11 to 14 the reason is silently dropped, so the operator never learns why an INI write or a memory allocation failed. Code 10 also pauses the longer time when the line has no room left and the reason is not printed.

Each warning from 10 to 14 should show its reason, cut to the line as today, and pause two seconds longer only when the reason is printed. Warnings without a reason must keep their texts and pauses.

The two-argument report_warning accepts a reason for any code, yet its switch consults has_reason only in the branch for code 10. The branches for 11, 12, 13 and 14 print a fixed text and sleep a fixed time, so a reason passed with them disappears without a trace. Nothing in the signature tells a caller that this happens. The interface promises more than the body delivers, and the cause is simply that the handling of the reason lives inside one case.

There is a second, smaller flaw in the same place. For code 10 the pause is chosen from has_reason, which says that a reason was passed, not that it reached the screen. print_reason returns early when room is zero or negative, and its caller cannot tell. The operator then waits three seconds instead of one, although there is nothing extra to read. If every warning is to carry a reason, this mistake should not spread to the other codes, so I want the pause to follow what was really printed.

The least invasive approach would be to repeat the conditional print and the conditional sleep in all five cases. I reject that because the branches for 11 to 14 already differ only in a text and a number of seconds, and copying two more lines into each makes it easy for one of them to drift. Those differences are data, so I put the code, the text and the plain pause of each warning in a small constant table. The steps that all warnings share are then written once: print the text, print the reason if there is one, and sleep. The two additional seconds become one named constant, REASON_PAUSE, instead of being hidden in the difference between 3 and 1.

print_reason is the right place to decide whether a reason counts. It becomes a bool function that returns false for a null pointer, for an empty string and for a line with no room, and true after it has printed. The null and empty check has to come before the cursor is read, so that a plain warning asks the BIOS for nothing, just as today. report_warning then needs no has_reason of its own and passes the pointer straight on. This is safe for the one-argument overload, which passes nullptr.

Take code 13 with the reason "disk full", starting at column 0 of an 80-column screen. The present lines print "Error: Writing INI Structure" and sleep two seconds, and the reason is lost. With the table, the same text is printed first and leaves the cursor in column 28. The room is then 80 - 1 - 28 - 2, which is 49 characters, so ": disk full" follows in full and the pause is four seconds. With a null or empty reason, code 13 still prints its text alone and sleeps two seconds.

For code 10 with a reason that fits, nothing changes: the text, then the reason, then 1 + 2 = 3 seconds, which matches the present value. The difference appears only when the line is full. If the cursor stands in column 77 of 80 after the warning text, the room is 80 - 1 - 77 - 2 = 0 and print_reason prints nothing. Today that still costs three seconds, and afterwards it costs one.

A code without an entry needs a deliberate decision. At present the switch has no default, so such a code prints "Error: " and returns at once without sleeping, whatever reason came with it. I keep exactly that by printing the prefix first and returning when the lookup finds nothing. Inventing a text for unknown codes would be a separate change in visible output, and no need for it follows from this problem.

Existing callers should notice nothing. The memory warning in the line input and the editor, and the online warning in the sort and zap utilities, are raised with the code alone, so they reach the table with a null reason and get the same text and pause as before. The signatures of both overloads stay as they are. The declaration describes the two extra seconds in terms of the printing warning, and that description remains true for code 10.

A test should pin the text and plain pause of all five codes, both with nullptr and with an empty string: 1, 1, 1, 2 and 2 seconds for codes 10 to 14. It should then pass a short reason with each code and expect ": " plus the reason and a pause two seconds longer. One case needs a reason longer than the room, to check that the last column stays free for a code other than 10. Another needs the cursor so far right that no room is left, expecting the plain pause. A code such as 15 should still give only the prefix and no pause.

@@ -13,6 +13,23 @@
 };
 static EndingState ending;
 
+// The warnings, codes 10 to 14: what follows "Error: " and the pause in
+// seconds that lets the operator read it.
+struct WarningEntry {
+  int16_t code;
+  const char* text;
+  unsigned pause;
+};
+static constexpr WarningEntry warnings[] = {
+    {10, "Printing Report", 1},
+    {11, "Allocating Memory", 1},
+    {12, "Positioning File Pointer", 1},
+    {13, "Writing INI Structure", 2},
+    {14, "User Currently Online", 2},
+};
+// Seconds more when a reason stands after the warning.
+static constexpr unsigned REASON_PAUSE = 2;
+
 void set_break_handlers(bool on) {
   // The platform remembers DOS's checking state and the two vectors when the
   // handlers go in, and puts them back when they come out.
@@ -25,46 +42,38 @@
   }
 }
 
+// The warning of that code, or nullptr when there is none.
+static const WarningEntry* find_warning(int16_t code) {
+  for (const WarningEntry& warning : warnings) {
+    if (warning.code == code) return &warning;
+  }
+  return nullptr;
+}
+
 void report_warning(int16_t code) {
   report_warning(code, nullptr);
 }
 
 // ": " and the reason, as much of it as the line holds after the cursor
-// (the last column stays free, so the screen never scrolls).
-static void print_reason(const char* reason) {
+// (the last column stays free, so the screen never scrolls).  True when it
+// was printed; false for no reason, an empty one or a line without room.
+static bool print_reason(const char* reason) {
+  if (reason == nullptr || reason[0] == '\0') return false;
   int row = 0, column = 0;
   bios_get_cursor(0, &row, &column);
   int room = bios_columns() - 1 - column - 2;
-  if (room <= 0) return;
+  if (room <= 0) return false;
   dos_printf(": %.*s", room, reason);
+  return true;
 }
 
 void report_warning(int16_t code, const char* reason) {
-  const bool has_reason = reason != nullptr && reason[0] != '\0';
   dos_puts("Error: ");
-  switch (code) {
-    case 10:
-      dos_puts("Printing Report");
-      if (has_reason) print_reason(reason);
-      dos_sleep(has_reason ? 3 : 1);
-      break;
-    case 11:
-      dos_puts("Allocating Memory");
-      dos_sleep(1);
-      break;
-    case 12:
-      dos_puts("Positioning File Pointer");
-      dos_sleep(1);
-      break;
-    case 13:
-      dos_puts("Writing INI Structure");
-      dos_sleep(2);
-      break;
-    case 14:
-      dos_puts("User Currently Online");
-      dos_sleep(2);
-      break;
-  }
+  const WarningEntry* warning = find_warning(code);
+  if (warning == nullptr) return;
+  dos_puts(warning->text);
+  const bool reason_shown = print_reason(reason);
+  dos_sleep(warning->pause + (reason_shown ? REASON_PAUSE : 0));
 }
 
 void install_ending(EndingHook hook, void* context) {
